When the API refuses a request body, the error often leaves the client guessing. An empty body, broken JSON and a JSON array all read the same, a wrong value is not repeated back, and a PATCH with two bad values reports only the first. A preflight from an allowed origin that asks for an unsupported method is told to see --allow-origin, which is the wrong advice. Refusals of bodies, content types and preflights should say what was received and what is accepted. Statuses stay as they are, long values are shortened, and a session token's value is never repeated.

The refusals in this code are correct in status but thin in content. They state what the API wants and seldom what it got, so a client author has to compare the message with the request by hand. In one case, the preflight, the message points at the wrong cause. I want the text to carry the missing half without changing which requests are refused or with which status.

The preflight is the clearest fault. One condition joins !gate.allowedCrossOrigin(request.origin) with !takes(route.allow, request.preflightMethod), and both failures get the text that cross-origin requests from this origin are not allowed, with a pointer to --allow-origin. If the origin is already on the list and the method is DELETE on a route whose allow is "GET, PATCH", the operator is sent to a setting that is already right. Splitting the condition lets the second failure say that method "DELETE" is not allowed here and that this path takes GET, PATCH. A preflight with no method at all gets its own wording, which names the absent Access-Control-Request-Method header.

I keep the origin check first. A foreign origin that also asks for a wrong method therefore still reads the --allow-origin message, as it does now. Both branches stay 403: a 405 might describe the method failure better, but changing a status is a change of behaviour that nobody needs for a clearer message.

bodyObject has a similar merge on a smaller scale. It parses with exceptions off and then gives "the body is not a JSON object" both for a discarded parse and for a value of another type. An empty body, a missing brace and a top-level array are three different mistakes in a client. I keep that sentence as the start of the message and add the reason: it is empty, it does not parse as JSON, or it is an array, a string and so on.

I considered reporting the position of a syntax error. The library gives it through the exception it throws, and this function deliberately passes false for allow_exceptions. Turning exceptions on, and catching every type the parser can throw, is a larger change than the message is worth. I also choose "does not parse as JSON" over "is not valid JSON", because a number too large for the parser is probably discarded as well, although its syntax is fine.

In patchRequests each bad value returns at once. With the body {"frequency":"145500000","mode":"fm"}, the client today reads only that "frequency" wants a whole number of Hz from 0 to 4294967295. It fixes that, sends again, and only then learns about the mode. Nothing in the first message shows that the frequency arrived as a string, which is the actual mistake.

I want that body to give one error: "frequency" wants a whole number of Hz from 0 to 4294967295, not "145500000"; "mode" wants "FM", "AFSK" or "FSK", not "fm". Because the value is repeated in its JSON form, the quotes around the digits show the wrong type without a separate explanation. A frequency of 5.0 is repeated as 5.0, so the reader can see that it was not sent as an integer.

To collect the problems, a small local lambda appends one clause per field and the function returns after all four checks. The good values may already sit in requests by then, but the vector is local and is dropped when problems is not empty, so a PATCH is still accepted whole or refused whole. The check for problems has to come before the check for an empty requests vector. Otherwise a body whose only value is bad would be told that it names nothing to set.

Unknown fields keep their own early return, ahead of the values. A misspelt name makes the rest of the body doubtful, and the existing order is worth preserving. That return names the first unknown field only, as it does now. For the key and session bodies I add what the route does take, because the PATCH message already does this and the other two stop at the name.

keyOf gives the same text for a missing "key" and for a wrong one. With {} the message gains ": the body has none", and with {"key":"enter"} it gains ", not "enter"". The list of names stays in front in both cases, so a client that only displays the text loses nothing. The 415 follows the same pattern: it repeats the Content-Type that was sent, or says that the request names no type.

The session body needs different treatment. A "token" sent as a number may well be the real secret with its quotes forgotten, and error bodies tend to end up in client logs. So the message there names only the kind of value, for instance "not a number", and never the value itself. A missing token is told apart from one of the wrong type, in the same words as for a missing key.

Repeating client data calls for a limit. I let one helper render a value for a message: an object or array is described by its kind, and anything else is dumped and cut when it is longer than 64 bytes, with "..." at the end. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. Rendering goes through dumped, which already replaces invalid UTF-8 instead of throwing, so a strange Content-Type header cannot raise an exception here. The cut string loses its closing quote, which I accept because the dots make the shortening plain.

Callers are not affected in their types: decide still returns a WebDecision whose answer holds the error, and the server sends it on. Only the text under "error" changes. Wherever a present sentence is still true I keep it as the prefix, so a check that looks for the old phrase should keep matching. A check that compares a whole message would still have to be looked at, and that includes the preflight with an unsupported method, whose sentence is replaced.

Tests should pin down the cases that used to share a text: an empty body, an unfinished object and a top-level array. They should cover a PATCH with two bad values naming both in order, and one with a good and a bad value staying a 400. For the preflight, an allowed origin with an unsupported method should give a 403 that does not mention --allow-origin. A numeric token should not have its digits in the answer. A long string with a multi-byte character across byte 64 should come back shortened and without a replacement character.

@@ -35,6 +35,32 @@
   // replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so echoing a
   // client's Host, Origin or field name cannot throw.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What kind of value a client sent, worded to follow "it is" or "not" in an error message.
+std::string_view kindOf(const Json& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "an array";
+  if (json.is_string()) return "a string";
+  if (json.is_number()) return "a number";
+  if (json.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// The most bytes of a client's value that an error message repeats.
+constexpr std::size_t kShownBytes = 64;
+
+// A client's value as an error message repeats it: as JSON, so that "5" and 5 look different, and
+// cut short when it is long. Objects and arrays are described by their kind alone.
+std::string shown(const Json& json) {
+  if (json.is_object() || json.is_array()) return std::string(kindOf(json));
+  std::string text = dumped(json);
+  if (text.size() <= kShownBytes) return text;
+  // Backs up over UTF-8 continuation bytes, so the cut never leaves half a character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // Lowercases ASCII only. Each char goes through unsigned char because passing a negative char to
@@ -272,11 +298,15 @@
 
 // The object of a request's body, or the answer that refuses it.
 std::variant<Json, WebAnswer> bodyObject(const std::string& body) {
-  // Passing false for allow_exceptions makes invalid or empty input come back discarded instead of
+  if (body.empty()) return errorAnswer(400, "the body is not a JSON object: it is empty");
+  // Passing false for allow_exceptions makes invalid input come back discarded instead of
   // throwing.
   Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    return errorAnswer(400, "the body is not a JSON object");
+  if (json.is_discarded()) {
+    return errorAnswer(400, "the body is not a JSON object: it does not parse as JSON");
+  }
+  if (!json.is_object()) {
+    return errorAnswer(400, "the body is not a JSON object: it is " + std::string(kindOf(json)));
   }
   return json;
 }
@@ -289,37 +319,54 @@
   std::vector<RadioRequest> requests;
   for (const auto& [name, value] : object.items()) {
     if (name != "frequency" && name != "shift" && name != "mode" && name != "power") {
-      return errorAnswer(400, "unknown field " + dumped(Json(name)) +
+      return errorAnswer(400, "unknown field " + shown(Json(name)) +
                                   ": the radio takes frequency, shift, mode and power");
     }
   }
+  // Bad values are collected rather than refused one by one, so a client reads about all of them
+  // in one answer. One is enough to refuse the whole PATCH.
+  std::string problems;
+  const auto wrong = [&](const char* field, const std::string& wants) {
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + std::string(field) + "\" wants " + wants + ", not " + shown(object[field]);
+  };
   if (object.contains("frequency")) {
     const std::optional<std::int64_t> hz = integer(object["frequency"]);
     // The upper bound is UINT32_MAX because the block's frequency is a std::uint32_t, as stateJson
     // reads it.
     if (!hz || *hz < 0 || *hz > UINT32_MAX) {
-      return errorAnswer(400, "\"frequency\" wants a whole number of Hz from 0 to 4294967295");
-    }
-    requests.push_back({RequestField::Frequency, *hz});
+      wrong("frequency", "a whole number of Hz from 0 to 4294967295");
+    } else {
+      requests.push_back({RequestField::Frequency, *hz});
+    }
   }
   if (object.contains("shift")) {
     const std::optional<std::int64_t> hz = integer(object["shift"]);
     // The shift must equal a ladder entry exactly; there is no rounding to the nearest entry.
     if (!hz || std::find(kShiftLadder.begin(), kShiftLadder.end(), *hz) == kShiftLadder.end()) {
-      return errorAnswer(400, "\"shift\" wants one of " + ladderText() + " Hz");
-    }
-    requests.push_back({RequestField::Shift, *hz});
+      wrong("shift", "one of " + ladderText() + " Hz");
+    } else {
+      requests.push_back({RequestField::Shift, *hz});
+    }
   }
   if (object.contains("mode")) {
     const std::optional<std::int32_t> mode = byName(kModes, object["mode"]);
-    if (!mode) return errorAnswer(400, "\"mode\" wants \"FM\", \"AFSK\" or \"FSK\"");
-    requests.push_back({RequestField::Mode, *mode});
+    if (!mode) {
+      wrong("mode", "\"FM\", \"AFSK\" or \"FSK\"");
+    } else {
+      requests.push_back({RequestField::Mode, *mode});
+    }
   }
   if (object.contains("power")) {
     const std::optional<std::int32_t> power = byName(kPowers, object["power"]);
-    if (!power) return errorAnswer(400, "\"power\" wants \"low\", \"medium\" or \"high\"");
-    requests.push_back({RequestField::Power, *power});
-  }
+    if (!power) {
+      wrong("power", "\"low\", \"medium\" or \"high\"");
+    } else {
+      requests.push_back({RequestField::Power, *power});
+    }
+  }
+  // Checked before the empty case below: a body whose only value is bad does name something.
+  if (!problems.empty()) return errorAnswer(400, problems);
   // An empty object {} passes the field check but names nothing, so it is refused here.
   if (requests.empty()) {
     return errorAnswer(400, "the body names nothing to set: frequency, shift, mode or power");
@@ -327,17 +374,22 @@
   return requests;
 }
 
-// Only "key" may appear. A missing key, a non-string and an unknown name all get the same 400.
+// Only "key" may appear. A missing key, a non-string and an unknown name all get a 400 that lists
+// the names, then says what the body held instead.
 std::variant<WebKey, WebAnswer> keyOf(const Json& object) {
   for (const auto& [name, value] : object.items()) {
-    if (name != "key") return errorAnswer(400, "unknown field " + dumped(Json(name)));
-  }
-  const std::optional<WebKey> key =
-      object.contains("key") ? byName(kKeys, object["key"]) : std::nullopt;
+    if (name != "key") {
+      return errorAnswer(400, "unknown field " + shown(Json(name)) + ": this path takes key alone");
+    }
+  }
+  const bool given = object.contains("key");
+  const std::optional<WebKey> key = given ? byName(kKeys, object["key"]) : std::nullopt;
   if (!key) {
+    const std::string got = given ? ", not " + shown(object["key"]) : ": the body has none";
     return errorAnswer(400,
                        "\"key\" wants one of up, down, right, left, pageup, pagedown, f, a, t, "
-                       "l, m or h");
+                       "l, m or h" +
+                           got);
   }
   return *key;
 }
@@ -385,10 +437,17 @@
 WebDecision openSession(const WebRequest& request, WebGate& gate, const Json& object,
                         std::int64_t nowMs) {
   for (const auto& [name, value] : object.items()) {
-    if (name != "token") return refused(400, "unknown field " + dumped(Json(name)));
-  }
-  if (!object.contains("token") || !object["token"].is_string()) {
-    return refused(400, "\"token\" wants the token as a string");
+    if (name != "token") {
+      return refused(400, "unknown field " + shown(Json(name)) + ": this path takes token alone");
+    }
+  }
+  if (!object.contains("token")) {
+    return refused(400, "\"token\" wants the token as a string: the body has none");
+  }
+  // Only the kind is told, never the value: it may be the token itself with its quotes forgotten.
+  if (!object["token"].is_string()) {
+    return refused(400, "\"token\" wants the token as a string, not " +
+                            std::string(kindOf(object["token"])));
   }
   WebDecision decision = answered({204, securityHeaders(), ""});
   decision.answer.headers.emplace_back("Cache-Control", "no-store");
@@ -433,9 +492,17 @@
   // Only an OPTIONS with an Origin is a preflight, and it is answered without authentication. A
   // plain OPTIONS falls through to the method check and gets a 405, since no route lists OPTIONS.
   if (request.method == "OPTIONS" && !request.origin.empty()) {
-    if (!gate.allowedCrossOrigin(request.origin) || !takes(route.allow, request.preflightMethod)) {
+    if (!gate.allowedCrossOrigin(request.origin)) {
       return refused(403, "cross-origin requests from " + dumped(Json(request.origin)) +
                               " are not allowed: see --allow-origin");
+    }
+    // The origin is allowed and only the method is wrong, so --allow-origin would not help here.
+    if (!takes(route.allow, request.preflightMethod)) {
+      const std::string problem =
+          request.preflightMethod.empty()
+              ? "the preflight has no Access-Control-Request-Method"
+              : "method " + shown(Json(request.preflightMethod)) + " is not allowed here";
+      return refused(403, problem + ": this path takes " + std::string(route.allow));
     }
     WebDecision decision = answered({204, securityHeaders(), ""});
     // The origin itself is allowed below, as for every answer to it.
@@ -498,7 +565,10 @@
   // The Content-Type is checked before the body is parsed, so a JSON body sent with another type
   // is a 415, not a 400.
   if (!isJson(request.contentType)) {
-    return refused(415, "the body must be JSON, sent as Content-Type: application/json");
+    const std::string got = request.contentType.empty()
+                                ? ": the request names no type"
+                                : ", not " + shown(Json(request.contentType));
+    return refused(415, "the body must be JSON, sent as Content-Type: application/json" + got);
   }
   std::variant<Json, WebAnswer> body = bodyObject(request.body);
   if (auto* answer = std::get_if<WebAnswer>(&body)) return answered(std::move(*answer));
